The outline benchmarks measure only flat charts: each fork stands directly on the main line, so no line of the text is indented more than six blanks. Nothing shows what reading or writing costs when forks stand inside forks. Please measure both directions on charts of about 1 000 icons with forks nested 4 and 12 deep, so that the results compare with the flat chart of that size. The existing benchmarks must keep their names and input texts. An outline that fails to be written must be reported as an error with its reason, not as a time.

The charts come from ChartText, which repeats one group: an Action on the main line, then a fork with an Action in its lower lane and an Output in its right lane. The number of groups grows with the icon count, but the shape never changes. The fork stands at two blanks, its lanes at four and their contents at six, whether the chart has 1 000 icons or 10 000. A chart with more icons is therefore longer, never deeper.

That is a gap for this format in particular, because the outline expresses structure by indentation. The writer walks a scheme along its lines and indents the children of a fork under it, and the reader builds forks inside lanes with the editor's own commands. Either side could probably get more expensive with depth, through the walk, the splicing or the layout of columns further to the right. The present figures would not show it.

The input I want has nearly the same number of icons as the flat chart and differs in depth. I let each deeper fork stand in the right lane of the one before, after that lane's Output. One level then adds a Question, three nodes, an Action and an Output, which makes six icons. A group has 1 + 6 * depth icons, and at depth 1 this is the seven that ChartText divides by today.

With values: ChartText(1000) now computes 998 / 7 and makes 142 groups, which is about 996 icons with the Header and the End. With the new divisor, depth 1 still gives 142 groups. Depth 4 gives 998 / 25, so 39 groups and about 977 icons. Depth 12 gives 998 / 73, so 13 groups and about 951 icons. These are close enough to compare, and the icons counter reports the real size of each built sheet.

The indentation follows from the level. The fork at level k, counted from 0, starts at 2 + 4 * k blanks, its lanes two blanks further and their contents four further. At level 0 that is 2, 4 and 6, so the flat text stays the same character for character. At level 1 the fork starts at 6 blanks, exactly where the Output of the enclosing right lane stands, so it continues that lane. At depth 12 the innermost fork starts at 46 blanks. A plain loop over the levels is enough, because the right lane is the last part of each fork and nothing has to be written after the inner one.

I considered giving BuildFromText and WriteText a second argument for the depth. That would change their reported names, and figures kept from earlier runs would no longer match by name. Separate benchmarks for the nested charts leave the old names alone. To avoid two copies of each timing loop, I move the loops into functions that take the text, and each benchmark only chooses its text.

In ChartText the depth goes second, right after the icon count, because together they describe the size and shape, while the position and name only matter for a sheet of several schemes. The one call that passes a position, in WriteSheetText, therefore has to pass depth 1 explicitly. Leaving it as it is would be a nasty mistake: it would still compile where an int is expected in both places, or fail only because of the name that follows. With depth 1 and 300 icons it still gets 298 / 7, which is 42 groups per scheme.

A new shape also makes the handling of failures matter more. WriteOutline returns false, with a reason in why, when a scheme holds a shape the outline has no words for. Both write loops now hand that result to DoNotOptimize and never look at it, so a refused chart would appear as a time, probably a flattering one. I check the result in both loops and pass why to SkipWithError. The call itself still happens inside the timed loop, and on success only a branch is added.

The loop has to be left after SkipWithError. Google Benchmark asks for that in a range-based loop, since the call does not end the iteration by itself. The build loop currently goes on to PauseTiming and ResumeTiming on a run that has already been skipped, so it gets the same break. The sheet is held by a unique_ptr declared inside the loop, so leaving early still destroys it.

In the timed write loop the parameter is already called text, so I name the written outline out, as WriteSheetText does. Otherwise the inner variable would hide the input text. The index of icons by scheme stays in WriteSheetText alone, because its loop runs with that index held and the single-chart loop does not. Merging the two loops would change what one of them measures.

I register the nested charts at about 1 000 icons with depths 4 and 12, one iteration each in milliseconds, like their flat counterparts. I leave out 10 000 icons for them, because the question is the effect of depth at a fixed size, and the flat benchmarks already cover growth in length. The comment above ChartText also needs correcting, since it says there is an Action in each lane while the right lane holds an Output.

This is a benchmark program, so running it is the check. The flat cases should report the same icon counts as before, and the nested ones should finish without an error and show counts near 977 and 951. The exact counts still have to be checked, because they assume that a nested fork needs the same three nodes as a flat one. If the reader or the writer refused the nested text, the run would now say so with the reason.

@@ -1,6 +1,7 @@
 // The outline both ways on a Primitive of about 1 000 and 10 000 icons: the
 // text written from the laid-out sheet, and the sheet built from the text by
 // the editing commands (each command's layout included, as in the window);
+// both ways again on about 1 000 icons with the forks nested 4 and 12 deep;
 // and the text of a sheet of 10 and 40 schemes of about 300 icons, all with
 // the same text or each with its own (the check of each scheme against a
 // build of its text costs one build per distinct text).
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Header, then groups of seven icons (an Action, a fork with an Action in
-// each lane: Question, three nodes and two Actions), then End.
-QString ChartText(int icons, int x = 20, const QString& name = QStringLiteral("большая схема")) {
+// `depth` forks, each with an Action in its lower lane and an Output in its
+// right lane (six icons: Question, three nodes, Action, Output); every fork
+// after the first stands in the right lane of the one before, under its Output.
+QString ForkText(int number, int depth) {
+  QString t;
+  for (int level = 0; level < depth; ++level) {
+    const QString pad(2 + 4 * level, QLatin1Char(' '));
+    t += QStringLiteral("%1Развилка \"x > %2\"\n%1  вниз:\n%1    Действие \"a := %2\"\n"
+                        "%1  вправо:\n%1    Вывод \"экран\" \"%2\"\n")
+             .arg(pad)
+             .arg(number);
+  }
+  return t;
+}
+
+// Header, then groups of an Action and `depth` nested forks (seven icons at
+// depth 1), as many as make about `icons` icons, then End.
+QString ChartText(int icons, int depth = 1, int x = 20, const QString& name = QStringLiteral("большая схема")) {
   QString t = QStringLiteral("Примитив (%1, 20)\n  Заголовок \"%2\"\n").arg(x).arg(name);
-  for (int i = 0; i < (icons - 2) / 7; ++i)
-    t += QStringLiteral("  Действие \"шаг %1\"\n  Развилка \"x > %1\"\n    вниз:\n      Действие \"a := %1\"\n"
-                        "    вправо:\n      Вывод \"экран\" \"%1\"\n")
-             .arg(i);
+  for (int i = 0; i < (icons - 2) / (1 + 6 * depth); ++i)
+    t += QStringLiteral("  Действие \"шаг %1\"\n").arg(i) + ForkText(i, depth);
   return t + QStringLiteral("  Конец \"Конец\"\n");
 }
 
@@ -40,14 +54,17 @@
   }
 };
 
-void BuildFromText(benchmark::State& state) {
-  const QString text = ChartText(int(state.range(0)));
+// Times the building of `text`, into a fresh sheet each time.
+void TimeBuild(benchmark::State& state, const QString& text) {
   for (auto _ : state) {
     state.PauseTiming();
     auto sheet = std::make_unique<Sheet>();
     state.ResumeTiming();
     OutlineError error;
-    if (!BuildFromOutline(*sheet->t, text, &error)) state.SkipWithError(error.Text().toUtf8().constData());
+    if (!BuildFromOutline(*sheet->t, text, &error)) {
+      state.SkipWithError(error.Text().toUtf8().constData());
+      break;
+    }
     state.PauseTiming();
     state.counters["icons"] = double(sheet->t->doc.IconList.size());
     sheet.reset();
@@ -55,18 +72,36 @@
   }
 }
 
-void WriteText(benchmark::State& state) {
+void BuildFromText(benchmark::State& state) { TimeBuild(state, ChartText(int(state.range(0)))); }
+
+// Args: icons; how deep the forks are nested.
+void BuildNestedText(benchmark::State& state) {
+  TimeBuild(state, ChartText(int(state.range(0)), int(state.range(1))));
+}
+
+// Times the writing of the sheet built from `text`.
+void TimeWrite(benchmark::State& state, const QString& text) {
   Sheet sheet;
   OutlineError error;
-  if (!BuildFromOutline(*sheet.t, ChartText(int(state.range(0))), &error)) {
+  if (!BuildFromOutline(*sheet.t, text, &error)) {
     state.SkipWithError(error.Text().toUtf8().constData());
     return;
   }
   state.counters["icons"] = double(sheet.t->doc.IconList.size());
   for (auto _ : state) {
-    QString text, why;
-    benchmark::DoNotOptimize(WriteOutline(*sheet.t, true, &text, &why));
+    QString out, why;
+    if (!WriteOutline(*sheet.t, true, &out, &why)) {
+      state.SkipWithError(why.toUtf8().constData());
+      break;
+    }
   }
+}
+
+void WriteText(benchmark::State& state) { TimeWrite(state, ChartText(int(state.range(0)))); }
+
+// Args: icons; how deep the forks are nested.
+void WriteNestedText(benchmark::State& state) {
+  TimeWrite(state, ChartText(int(state.range(0)), int(state.range(1))));
 }
 
 // Args: schemes; 1 when they all have the same text.
@@ -75,7 +110,8 @@
   QString text;
   for (int k = 0; k < schemes; ++k)
     text += (k > 0 ? QStringLiteral("\n") : QString()) +
-            ChartText(300, 20 + 3000 * k, state.range(1) ? QStringLiteral("схема") : QStringLiteral("схема %1").arg(k));
+            ChartText(300, 1, 20 + 3000 * k,
+                      state.range(1) ? QStringLiteral("схема") : QStringLiteral("схема %1").arg(k));
   Sheet sheet;
   OutlineError error;
   if (!BuildFromOutline(*sheet.t, text, &error)) {
@@ -86,7 +122,10 @@
   const SheetDocument::SchemeIconsIndexHold index(sheet.t->doc);
   for (auto _ : state) {
     QString out, why;
-    benchmark::DoNotOptimize(WriteOutline(*sheet.t, false, &out, &why));
+    if (!WriteOutline(*sheet.t, false, &out, &why)) {
+      state.SkipWithError(why.toUtf8().constData());
+      break;
+    }
   }
 }
 
@@ -100,8 +139,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFromText)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildNestedText)
+    ->ArgNames({"icons", "depth"})
+    ->Args({1000, 4})
+    ->Args({1000, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Writing builds the text once more in a scratch sheet (to tell whether a
 // scheme stands where a fresh build puts it): it costs about a build.
 BENCHMARK(WriteText)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNestedText)
+    ->ArgNames({"icons", "depth"})
+    ->Args({1000, 4})
+    ->Args({1000, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vlm::bench::RunBenchmarks(argc, argv); }
